STREAMSIFT_HOST is taken exactly as typed, so natural values give broken request URLs. A pasted address such as "http://localhost:8080/", a value with blanks around it, or an IPv6 address without brackets such as "::1" ends up verbatim in place of the host and port. Please let the variable accept these spellings as well. For an http or https URL, only its host and port (with any user information) should count, not its scheme or path. A value that names nothing once blanks and URL parts are gone should count as unset. Plain "host" and "host:port" values must keep working as they do now.

hostOverride reads STREAMSIFT_HOST with std::getenv and returns the text untouched, or an empty string when the variable is unset. The header describes the result as "host" or "host:port", but nothing in the function makes that true. In transfer.cpp, a non-empty result goes straight to withAuthority, which puts it where the host and port of the request URL were. Whatever the user typed therefore becomes part of a URL without any check of its form.

Three spellings go wrong for reasons a user would hardly expect. Someone who runs a local server often has its URL at hand and pastes it whole, scheme and trailing slash included. A value set from a script or a settings file can carry a blank or a line end. An IPv6 address is naturally written "::1", but a URL requires brackets around it, because otherwise its colons cannot be told from the one before a port. In each case the user has named the host clearly, and only the notation is off.

Take STREAMSIFT_HOST set to "http://localhost:8080/" and a request for the path "/watch" over http. Today hostOverride returns the full 22 characters, and the request URL becomes "http://http://localhost:8080//watch", which no longer names the intended server. With the change hostOverride returns "localhost:8080", and the URL becomes "http://localhost:8080/watch". For "::1" the present result is "::1" and the URL is "http://::1/watch". The new result is "[::1]", which gives "http://[::1]/watch".

I want to do this in hostOverride rather than in withAuthority. The result of hostOverride probably also feeds the authority that streamsift.cpp passes to isLoopbackAuthority before it asks for a network interface, so a repair inside withAuthority would leave that check with the raw text. Cleaning the value where it is read gives both users the same authority. It also leaves the contract of withAuthority alone: it still inserts exactly what it is given.

For the URL form, splitUrl already produces the authority as a separate view, so I need no second parser. The value should only be treated as a URL when its scheme is http or https, though. splitUrl looks for "://" anywhere, so a value like "localhost:8080/?u=http://x" would otherwise yield "x" as the host. pathAndQuery already combines splitUrl with platform::http::isHttpUrl for the same reason, so I put that pair into one helper, splitHttpUrl, and use it in both functions. pathAndQuery still returns nullopt under the same two conditions.

The scheme of a pasted URL is dropped on purpose. The variable replaces the host and port, and the request keeps the scheme it was built with. Letting "https://" in the variable switch requests to TLS would be a separate feature with its own effect on ports and certificates. User information in the URL stays, because it belongs to the authority and a value such as "user@host" already passes through today.

Brackets need care so that they are added only where they are missing. withIpv6Brackets takes the host from hostOf and asks inet_pton whether it is an IPv6 address. If the authority already contains "[", or the host is anything else, it comes back unchanged, so "[::1]:8080" and "localhost:8080" are unaffected. One ambiguity remains by nature: "::1:8080" is itself a valid IPv6 address, so it becomes "[::1:8080]" and not port 8080 on "::1". A port after an IPv6 address still has to be written with brackets, which is the usual rule for URLs.

isLoopbackAuthority contains the same inet_pton call for AF_INET6, with a zeroed in6_addr and a comparison with 1. I move that into parseIpv6, which returns an optional address, and let both places use it. The loopback answer does not change: the IPv4 attempt still comes first, and an address that parses as IPv6 still goes through IN6_IS_ADDR_LOOPBACK.

Some values become empty after the cleaning: one that consists only of blanks, and a URL with no host such as "http://". Returning an empty string means the caller treats the variable as unset, since transfer.cpp only replaces the host when the result is not empty. Today such a value produces a URL without a usable host. Going on with the normal service host seems the most sensible reading of a variable that names nothing.

A test should set the variable and compare the result of hostOverride. The cases worth pinning are "http://localhost:8080/" and "https://localhost:8080/watch?v=1", both giving "localhost:8080"; " localhost " giving "localhost"; "::1" giving "[::1]"; "user@::1" giving "user@[::1]"; and "http://" giving an empty string. Just as important are the values that must come back untouched: "localhost", "127.0.0.1:8080" and "[::1]:8080". For pathAndQuery, one check that an ftp URL still gives nullopt covers the shared helper, and isLoopbackAuthority should still accept "[::1]:8080" and reject "[::2]".

@@ -1,7 +1,9 @@
 /*
  * Parses URLs just far enough to swap or inspect the host. splitUrl cuts a URL after "://" and at
  * the first "/", "?" or "#" into prefix, authority and rest. pathAndQuery and withAuthority build
- * on those parts, and hostOf narrows an authority to its host for the loopback check.
+ * on those parts, and hostOf narrows an authority to its host for the loopback check. hostOverride
+ * reduces the text of STREAMSIFT_HOST, which may be a whole URL or a bare IPv6 address, to an
+ * authority that fits into a URL.
  */
 #include "streamsift/hosts.h"
 
@@ -34,6 +36,13 @@
                     url.substr(hostEnd)};
 }
 
+// As splitUrl, but nullopt as well for a scheme other than http and https.
+std::optional<UrlParts> splitHttpUrl(std::string_view url) {
+    if (!platform::http::isHttpUrl(url))
+        return std::nullopt;
+    return splitUrl(url);
+}
+
 // The host of "user@host:port" or "[v6]:port", without brackets.
 std::string_view hostOf(std::string_view authority) {
     // The last "@" ends the user information, so an "@" inside it is skipped.
@@ -52,6 +61,34 @@
     return authority;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The IPv6 address that `host` spells (without brackets); nullopt for any other host.
+std::optional<in6_addr> parseIpv6(std::string_view host) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// `authority` as a URL can hold it: an IPv6 address that lacks its brackets gets them, so "::1"
+// gives "[::1]" and "user@::1" gives "user@[::1]". Any other authority comes back unchanged.
+std::string withIpv6Brackets(std::string_view authority) {
+    const std::string_view host = hostOf(authority);
+    if (authority.find('[') != std::string_view::npos || !parseIpv6(host))
+        return std::string(authority);
+    // Without brackets the address runs to the end of the authority; no port can follow it.
+    authority.remove_suffix(host.size());
+    return std::string(authority) + "[" + std::string(host) + "]";
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -63,12 +100,18 @@
 
 std::string hostOverride() {
     const char* value = std::getenv("STREAMSIFT_HOST");
-    return value ? value : "";
+    if (!value)
+        return "";
+    std::string_view authority = trimmed(value);
+    // "http://localhost:8080/" names the same host and port as "localhost:8080".
+    if (const std::optional<UrlParts> parts = splitHttpUrl(authority))
+        authority = parts->authority;
+    return withIpv6Brackets(authority);
 }
 
 std::optional<std::string> pathAndQuery(std::string_view url) {
-    const std::optional<UrlParts> parts = splitUrl(url);
-    if (!parts || !platform::http::isHttpUrl(url))
+    const std::optional<UrlParts> parts = splitHttpUrl(url);
+    if (!parts)
         return std::nullopt;
     // A rest of "?q#f" becomes "/?q".
     std::string_view rest = parts->rest.substr(0, parts->rest.find('#'));
@@ -92,8 +135,8 @@
     // Any IPv4 address whose top byte is 127 is loopback, such as 127.0.0.2.
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const std::optional<in6_addr> v6 = parseIpv6(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 }  // namespace streamsift
